When control panels look for the buildings beside them, a building costs one lookup for each cell its outline's box covers, even when no panel looks anywhere near it. A large building far from the only panel scanned still costs its whole area, and panelScanVisits grows with it. The scan should pass over ground that no panel looks at, so that its cost follows the panels and not the size of the buildings. The neighbours found must stay exactly the same. The visit count may fall, but must never rise for a building that covers any cells.

For each building listed under a chunk, the present code takes the box of its outline, turns it into the cells from first to last, and walks them in two nested loops. Each cell counts one visit and runs its own std::lower_bound over the sorted probes. Most of those searches find nothing, because a panel contributes only four probes while a building may cover dozens of cells.

The waste is largest when a single panel is scanned. Take one panel at (10.5, 10.5), whose probes lie in cells (10,9), (9,10), (11,10) and (10,11), and a building covering cells 20 to 29 on both axes. Today that building costs one visit for itself and 100 for its cells, 101 in all, and yields no pair. With the new loop the first lookup, for cell (20,20), reaches the end of the probes, so the building costs two visits.

The probes are already sorted by cell, and CellCoord orders by y and then by x. One lookup therefore gives more than a yes or no for a single cell: it gives the next probe in row order. If that probe lies below the last row of the box, the building is done. If it lies left of the box, the next useful position is the box's first column in the same row. If it lies right of the box, that position is the first column of the following row. Rows that hold no probe are never entered, since the search jumps straight to the next row that has one.

I considered clipping each building to the chunk being walked, since a building that spans chunks is met once per chunk. That would rest on a building being listed under the chunk of each probe its box contains. For outlines that are not boxes, the bounding box can reach further than the shape, so a pair that is found through another chunk today might be lost. Testing every probe against every building would also give the right answer, but it would be poor when many panels are scanned together. Jumping through the sorted probes suits both one panel and many, and it depends on nothing new.

The pairs stay the same because both loops reach exactly the probes whose cells lie between first and last, and the strict comparison with b.min and b.max is untouched. So are the test that a panel is not its own neighbour and the check mark for shapes that are not boxes or probes that are not near. Pairs may enter found in the same row order as before, and found is sorted right after the walk in any case.

A building that does touch a probe shows the jumps at work. With the same panel and a box from (11,5) to (16,15), the cells run from 11 to 15 in x and from 5 to 14 in y, which is 50 lookups today. The new loop looks up (11,5) and lands on the probe in (10,9), left of the box. It then looks up (11,9) and lands on (9,10), looks up (11,10) and finds the match, and finally looks up (11,11), which reaches the end. That is four lookups, and the same single pair, from the probe at (11.5, 10.5).

The loop has to make progress and the count must not grow. Each lookup after the first aims at the first column of a later row than the one before, so a building needs at most one lookup per row of its box, which is never more than one per cell. A probe right of the box in its last row ends the walk without another lookup. Several probes in one cell are simply taken one after another. I keep counting each lookup in panelScanVisits, because that counter exists for tests and should still describe the work done.

The sort of the probes becomes something the walk relies on for jumping between rows, so a comment there should say so, and the comment about the pairs should mention the skipped rows. A test should pin that adjacent is identical for a panel beside a large building and for many panels scanned at once. It should also check that a large building away from a lone panel adds only a couple of visits, whatever its size.

@@ -23,6 +23,14 @@
 
 Box nearPanel(const ControlPanel& panel) { return panel.shape().boundingBox().grow(fixed(0.5)); }
 
+using ProbeIt = std::vector<PanelProbe>::const_iterator;
+
+// The first probe of a range sorted by cell that lies in the given cell or,
+// row by row, after it.
+ProbeIt seekCell(ProbeIt from, ProbeIt end, CellCoord cell) {
+  return std::lower_bound(from, end, cell, [](const PanelProbe& p, CellCoord k) { return p.cell < k; });
+}
+
 }  // namespace
 
 void scanAdjacent(Surface& s, std::span<ControlPanel> panels) {
@@ -46,12 +54,14 @@
       chunks.push_back(CellCoord(at).chunkCoord());
     }
   }
+  // Row by row, so that the walk below can jump from one probe to the next.
   std::sort(probes.begin(), probes.end(), [](const PanelProbe& a, const PanelProbe& b) { return a.cell < b.cell; });
   std::sort(chunks.begin(), chunks.end());
   chunks.erase(std::unique(chunks.begin(), chunks.end()), chunks.end());
 
   // Panel and building pairs, each building tested under the cells its
-  // outline's box covers: a probe inside that box lies in one of them. A
+  // outline's box covers: a probe inside that box lies in one of them, and
+  // cells that hold no probe are passed over. A
   // pair is marked when the building may not reach into the half unit round
   // the panel (not a box, or a probe outside that half unit).
   struct Found {
@@ -74,19 +84,26 @@
       bool box = std::holds_alternative<Box>(shape.type);
       // The cells of the box, its far edges left out.
       const CellCoord first(b.min), last(b.max - P2(fixed::from_raw_value(1), fixed::from_raw_value(1)));
-      for (int32_t y = first.y; y <= last.y; y++)
-        for (int32_t x = first.x; x <= last.x; x++) {
+      // At most one lookup a row, and none for a row without probes.
+      visits++;
+      ProbeIt at = seekCell(probes.cbegin(), probes.cend(), first);
+      while (at != probes.cend() && at->cell.y <= last.y) {
+        const CellCoord cell = at->cell;
+        if (cell.x < first.x || cell.x > last.x) {
+          // Beside the box: on to its first column, in this row when the
+          // probe lies before it, else in the next.
+          const int32_t row = cell.x < first.x ? cell.y : cell.y + 1;
+          if (row > last.y) break;
           visits++;
-          const CellCoord key(x, y);
-          auto at = std::lower_bound(probes.begin(), probes.end(), key,
-                                     [](const PanelProbe& p, CellCoord k) { return p.cell < k; });
-          for (; at != probes.end() && at->cell == key; ++at) {
-            const P2 q = at->at;
-            if (panels[at->panel].hentity->id != id && b.min.x < q.x && q.x < b.max.x && b.min.y < q.y &&
-                q.y < b.max.y)
-              found.push_back({at->panel, id, !box || !at->near});
-          }
+          at = seekCell(at, probes.cend(), CellCoord(first.x, row));
+          continue;
         }
+        const P2 q = at->at;
+        if (panels[at->panel].hentity->id != id && b.min.x < q.x && q.x < b.max.x && b.min.y < q.y &&
+            q.y < b.max.y)
+          found.push_back({at->panel, id, !box || !at->near});
+        ++at;
+      }
     }
   }
   std::sort(found.begin(), found.end());
